The translation tests build the English form of nine spoken texts but compare only two of them with expected wording. A wrong English announcement, such as a bad singular in the deletion text, would go unnoticed. The tests also do not check that English returns once the Japanese translation is taken out, or what the plot is called when no translation is installed.

Please have the tests pin the wording of all nine texts in both languages, the return to English after Japanese is removed, and the plot's English name beside the unchanged fixed texts. The existing checks must stay as strict.

The table in WhatIsHeardIsJapaneseWithTheNumbersAsDigits has two columns, english and japanese. The japanese column holds literals, but the english column holds whatever the functions return while no translator is installed. Only texts[0].english and texts[3].english are then compared with a literal. The other seven English values are computed, stored and never looked at again.

That gap matters because every language but Japanese hears the English texts, as the test's own comment says. Take DeletedText({5, 7}, 1). Under the present lines texts[1].english receives the result, and if that result were "Point deleted at x 5, y 7. 1 points" the test would still pass. With a literal "Point deleted at x 5, y 7. 1 point" beside the call, the same slip fails. PointsCopiedText(1) is the other singular case, and it is just as unguarded today.

The expected English wording does not have to be guessed. The header that declares these functions documents their forms: "1 point" against "3 points", ", point here" after a cursor position, "Nothing to redo", "Points pasted. 12 points", "Picture copied" and "No points to copy". The rows I need follow from those forms with the arguments the table already uses, so I keep the arguments and only write down the results.

The second weakness is the way the table is used. Each call is written twice, once in the table and once in a list of nine comparisons that pick their row by index. Whoever adds a row has to remember to add a matching comparison with the right number, and a forgotten one goes unnoticed. The cause is that the table stores results, while the test needs to make the same call at different moments.

So I store the call itself. Each row gets a say member of type std::function<QString()>, followed by the two expected texts. A loop can then run every row in whatever language is in force, and a new row is checked everywhere at once. The smaller alternative is to append seven more comparisons of texts[n].english, but that would lengthen the indexed list and still leave the calls duplicated, so I prefer the loop.

Most rows need a small lambda because they pass arguments. The two HistoryText rows capture undone and nothing by reference, which is safe because both are locals declared before the table and live until the end of the test. PictureCopiedText and NoPointsToCopyText take no arguments, so their names convert to std::function directly. The only new include is the standard functional header.

With callable rows a third pass costs very little: after the translation has been taken out, the same calls should give English again. The present test shows that a text is not kept from its first English call, but it does not show the other direction. If AddedText held on to its Japanese string, the first two passes could both succeed and only a pass after removal would reveal it. For AddedText({51, 50}, 4) the three passes expect "Point added at x 51, y 50. 4 points", then the Japanese sentence with 51, 50 and 4 as digits, then the English sentence again.

To take the translation out in the middle of a test, the Japanese helper needs a way to do it before its destructor runs. I could put the Japanese part in a nested block, but that would push the existing key and progress checks one level deeper for no other reason. A Remove member that the destructor also calls keeps a single sequence for removing and deleting. It has to set translator to nullptr afterwards, because the destructor still runs at the end of the test and would otherwise remove and delete the same object twice.

An early exit still behaves as it does now. If ASSERT_NE fails, the destructor calls Remove on a null pointer, which skips removeTranslator and deletes nothing. If a later check ends the test early, the destructor does the whole job. The helper's comment says that the translation lasts as long as the object, so it has to mention the earlier removal as well.

Looping has one cost: a failing comparison no longer names its function in the source line. I stream the English text of the row into each message, so that a failure in the Japanese or the final English pass still identifies the sentence. The numbers stay part of the expected strings in both languages, so the checks remain exact comparisons and no Japanese expectation changes.

The window deserves the same counterpart. The last test builds a TForm1 under the Japanese translation and expects the plot to be called "散布図", with GO, Calc and the prompt left alone. It does not say what the plot is called without a translation. The announcements header names that text as "Scatter plot", so a second test builds the form with no translator installed and expects that name, together with the same three fixed texts. The prompt is the interesting one, because it is Japanese even there; the existing comment claims as much, and the new test confirms it.

The new form test needs its own messages and dialogs, declared before the form because the recorders keep pointers to them, in the same order as in the Japanese test. I leave PlotKeysText and ReadProgressText out of the English passes: their English wording is not spelled out where the functions are declared, so I would be guessing at it. Their Japanese checks stay where they are, before the translation is removed, since they depend on it. The program itself needs no change, and these checks should pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Keeps the translation installed for as long as the object lives, so a test that ends early still
-// leaves English to the next one. The translator is taken out of the application before it is
-// deleted; a null one was never installed, and deleting it does nothing.
+// Keeps the translation installed for as long as the object lives, or until Remove, so a test that
+// ends early still leaves English to the next one. The translator is taken out of the application
+// before it is deleted; a null one was never installed, and deleting it does nothing.
 struct Japanese {
     QTranslator* translator = InstallTrelmoTranslation({"ja-JP", "en-US"});
-    ~Japanese() {
+    ~Japanese() { Remove(); }
+    // For a test that goes on in English; the destructor then finds nothing left to do.
+    void Remove() {
         if (translator) QCoreApplication::removeTranslator(translator);
         delete translator;
+        translator = nullptr;
     }
 };
 
@@ -54,9 +58,9 @@
     }
 }
 
-// The table is built before any translator is installed, so its first column holds the English
-// texts. The same calls are made again afterwards and held against the second column, which also
-// shows that the texts are looked up at each call and not kept from the first.
+// The table holds the calls themselves, each with its text in both languages. Every call is made
+// before the translator is installed, while it is, and after it has been taken out, which also
+// shows that the texts are looked up at each call and not kept from an earlier one.
 TEST(Translation, WhatIsHeardIsJapaneseWithTheNumbersAsDigits) {
     PlotChange undone;
     undone.what = PlotChange::What::Undone;
@@ -66,38 +70,44 @@
     PlotChange nothing;
     nothing.what = PlotChange::What::NothingToRedo;
     const struct {
+        std::function<QString()> say;
         QString english, japanese;
     } texts[] = {
-        {AddedText({51, 50}, 4), "x 51、y 50 に点を追加しました。点は 4 個"},
-        {DeletedText({5, 7}, 1), "x 5、y 7 の点を削除しました。点は 1 個"},
-        {CursorText({50, 50}, true), "x 50、y 50、点があります"},
-        {HistoryText(undone), "元に戻しました。x 51、y 50 への点の追加。点は 2 個"},
-        {HistoryText(nothing), "やり直す操作はありません"},
-        {PastedText(12), "点を貼り付けました。点は 12 個"},
-        {PointsCopiedText(1), "点をコピーしました。点は 1 個"},
-        {PictureCopiedText(), "図をコピーしました"},
-        {NoPointsToCopyText(), "コピーする点がありません"},
+        {[] { return AddedText({51, 50}, 4); }, "Point added at x 51, y 50. 4 points",
+         "x 51、y 50 に点を追加しました。点は 4 個"},
+        {[] { return DeletedText({5, 7}, 1); }, "Point deleted at x 5, y 7. 1 point",
+         "x 5、y 7 の点を削除しました。点は 1 個"},
+        {[] { return CursorText({50, 50}, true); }, "x 50, y 50, point here",
+         "x 50、y 50、点があります"},
+        {[&] { return HistoryText(undone); }, "Undone: point added at x 51, y 50. 2 points",
+         "元に戻しました。x 51、y 50 への点の追加。点は 2 個"},
+        {[&] { return HistoryText(nothing); }, "Nothing to redo", "やり直す操作はありません"},
+        {[] { return PastedText(12); }, "Points pasted. 12 points",
+         "点を貼り付けました。点は 12 個"},
+        {[] { return PointsCopiedText(1); }, "Points copied. 1 point",
+         "点をコピーしました。点は 1 個"},
+        {PictureCopiedText, "Picture copied", "図をコピーしました"},
+        {NoPointsToCopyText, "No points to copy", "コピーする点がありません"},
     };
     // Without a translation, as every language but Japanese hears it.
-    EXPECT_EQ(texts[0].english, "Point added at x 51, y 50. 4 points");
-    EXPECT_EQ(texts[3].english, "Undone: point added at x 51, y 50. 2 points");
-    // Must come after the table: installed earlier, it would turn the English column Japanese as
-    // well.
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.say(), text.english) << text.english.toStdString();
+    }
+    // Must come after the English round: installed earlier, it would turn that Japanese as well.
     Japanese japanese;
     ASSERT_NE(japanese.translator, nullptr);
-    EXPECT_EQ(AddedText({51, 50}, 4), texts[0].japanese);
-    EXPECT_EQ(DeletedText({5, 7}, 1), texts[1].japanese);
-    EXPECT_EQ(CursorText({50, 50}, true), texts[2].japanese);
-    EXPECT_EQ(HistoryText(undone), texts[3].japanese);
-    EXPECT_EQ(HistoryText(nothing), texts[4].japanese);
-    EXPECT_EQ(PastedText(12), texts[5].japanese);
-    EXPECT_EQ(PointsCopiedText(1), texts[6].japanese);
-    EXPECT_EQ(PictureCopiedText(), texts[7].japanese);
-    EXPECT_EQ(NoPointsToCopyText(), texts[8].japanese);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.say(), text.japanese) << text.english.toStdString();
+    }
     // The keys are named as the system names them, in the sentence's own language.
     EXPECT_TRUE(PlotKeysText().startsWith("矢印キー"));
     EXPECT_TRUE(PlotKeysText().contains("Ctrl+Shift+C"));
     EXPECT_TRUE(ReadProgressText("class.csv", 0, -1).startsWith("class.csv を読み込んでいます"));
+    // English again once the translation is gone: no text is kept from the Japanese round.
+    japanese.Remove();
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.say(), text.english) << text.english.toStdString();
+    }
 }
 
 TEST(Translation, ThePlotIsNamedInJapaneseAndTheFixedTextsStay) {
@@ -118,3 +128,17 @@
     // one.
     EXPECT_EQ(form.Label1->text(), "GOボタンをクリックして下さい");
 }
+
+// The same window with no translation installed: the plot's name is English, and the fixed texts
+// are the ones the Japanese window shows, the prompt included.
+TEST(Translation, ThePlotIsNamedInEnglishWithoutATranslation) {
+    // Declared before the form, whose recorders are given pointers to them.
+    std::vector<std::string> messages;
+    ScriptedFileChooser::Script dialogs;
+    TForm1 form(std::make_unique<RecordingErrorReport>(&messages),
+                std::make_unique<ScriptedFileChooser>(&dialogs));
+    EXPECT_EQ(form.Plot->accessibleName(), "Scatter plot");
+    EXPECT_EQ(form.GOButton->text(), "GO");
+    EXPECT_EQ(form.CalcButton->text(), "Calc");
+    EXPECT_EQ(form.Label1->text(), "GOボタンをクリックして下さい");
+}
